The main window's controls stand at hand-calculated pixel positions, and the height of the client area is a separate number that has to agree with them. Making one memo taller, or widening the gap above one step, means recalculating the position of every control below it and then the window height, and a missed number makes controls overlap. I want the vertical positions and the client height to follow from the heights and gaps themselves, so that such a change is made in one place. The window must look exactly as it does today, pixel for pixel.

`MaakComponenten` gives each control an absolute rectangle, and most of the vertical positions in those rectangles are the results of sums that somebody did by hand. The search button is at y 56 with height 57, so it ends at 113, and its memo starts at 119 because the design leaves six pixels between them. The 119 in the code carries neither the 113 nor the 6. The comment above the function has to explain the arithmetic, and it admits that moving or resizing one control means moving those below it by hand.

The same sums leak into the constants at the top. `ClientHeight` is 575 because the lowest button ends at 508 + 57 = 565 and ten pixels follow. `ClientWidth` is 555, while the memos end at 24 + 505 = 529. The comment there records these relations, but the compiler checks none of them. The cause of the awkwardness is therefore that the code stores the results of the layout and leaves some of its inputs, the gaps, to comments at best.

A concrete case shows the cost. Suppose `TestresultaatMemo` should be 80 pixels high instead of 58, to show more of a test's outcome. With the present numbers it runs from 293 to 373, while `ResultaatDoorgevenButton` still starts at 366, so the two overlap by seven pixels. To repair that, I have to change 366, 429 and 508, and then `ClientHeight`. Forgetting the last one leaves the close button partly cut off at the bottom, and nothing warns about it at compile time.

With the positions derived, the same wish is a single number. The memo starts at 293 and ends at 373. The next button starts 15 pixels lower at 388 and ends at 445, its memo runs from 451 to 517, and the close button runs from 530 to 587. With the bottom margin of 10 the client area becomes 597 high, which is 575 plus the 22 pixels the memo gained.

The obvious alternative is a `QVBoxLayout`. I decide against it, because a Qt layout assigns rectangles when it is activated, and it takes spacing and size hints partly from the style and the fonts. The design here is a fixed set of pixels with unequal gaps. The busy indicator of a transfer is also shown over a memo and is built from a `QRect`, probably the memo's geometry, and that rectangle has to be right as soon as the form is constructed. Explicit rectangles keep that property.

Another possibility is a chain of named constants, one y value per control, each written in terms of the previous one. That would remove the hidden sums, but it needs a name for each position, and inserting a control means rewiring two of those names. A small object that remembers how far down the previous control reached does the same work without the names. I call it `TStepColumn`; it lives in the anonymous namespace, so no other file is affected.

`TStepColumn` has one basic operation, `Next`, which takes a gap, a left edge and a size, returns the rectangle and moves its own bottom down. `NextButton` and `NextMemo` are built on it, because the large buttons share x 90 and size 275 by 57, and the memos share x 24 and width 505. A caller then states just what varies: the gap above a button, or the height of a memo. The six pixels between a button and its memo become `MemoGap`, since all three steps use that value.

The gaps above the buttons are not uniform, and I must not tidy them. The label ends at 16 + 18 = 34 and the search button starts at 56, which is a gap of 22. The search memo ends at 217 and the test button starts at 230, so 13. The test memo ends at 351 and the next button starts at 366, so 15. The last memo ends at 495 and the close button starts at 508, again 13. I pass these values as they are, so the results match today's numbers.

Walking through the present design with the new arithmetic confirms this. The label gets 24, 16, 501, 18. The buttons get y 56, 230, 366 and 508, and the memos get y 119, 293 and 429 with heights 98, 58 and 66. The bottom after the close button is 565, and adding `BottomMargin` gives 575. For the width, 24 + 505 + 26 gives 555. Each of these equals the number that stands in the code now.

The details button is the one control that does not belong in the column, because it stands beside the test button rather than under it. If it went through `Next`, it would push the test memo down. Its present rectangle does have a rule behind it: 379 + 150 = 529 is the right edge of the memos, and 240 is 230 plus half the difference between the heights 57 and 37. `BesideButton` expresses that rule, so the details button follows when the test button moves, which a literal 240 would not do.

There is a trap in `QRect`. Its `bottom()` returns the last row inside the rectangle, which is one less than top plus height; for the search button it is 112 and not 113. Using it would lift each following control by one more pixel than the one before. I therefore calculate the bottom as `top() + height()` and say why in a comment, because the shorter call looks like an innocent simplification.

The order of calls now matters, as each one depends on the state left by the previous one. Every call to the column is in a statement of its own, so the unspecified evaluation order of function arguments cannot interfere. The place of the test button goes into a local, `testPlace`, since the details button needs it as well. The controls are already created from top to bottom, so I do not have to reorder any of them.

The client size can no longer be set right after `FClient` is created, because the height is known once the close button has its place. I move `setFixedSize` to that point. The children are positioned with absolute rectangles relative to `FClient`, so they do not depend on its size while they are being created. It still happens inside `MaakComponenten`, so whatever runs after that function finds the same fixed size as before. The two comments that describe hand-kept positions become false and need rewriting.

A test should pin down the geometry, since that is the promise here. It can construct the form, find the controls by object name, and compare their `geometry()` with the rectangles above, including 379, 240, 150, 37 for `KeuringDetailsButton`, and the size of `ClientArea` with 555 by 575. Such a test holds for the present code too, which makes it a good check of the rewrite. It is also worth checking that no other file repeats one of these positions as a literal, because that copy would not follow a later change.

@@ -21,11 +21,20 @@
 namespace keurvink {
 namespace {
 
-// The fixed size that the absolute positions in MaakComponenten count on. The lowest button ends
-// at 508 + 57 = 565, ten pixels above the bottom edge, and the memos end at 24 + 505 = 529 of the
-// 555 pixels across.
-constexpr int ClientWidth = 555;
-constexpr int ClientHeight = 575;
+// The measures that the controls of the design share, in pixels. What differs from step to step,
+// the height of a memo and the gap above a button, is given in MaakComponenten.
+constexpr int MemoLeft = 24;
+constexpr int MemoWidth = 505;
+constexpr int ButtonLeft = 90;
+constexpr int ButtonWidth = 275;
+constexpr int ButtonHeight = 57;
+// Between the button of a step and the memo with its outcome.
+constexpr int MemoGap = 6;
+// Between the memos and the right edge, and between the lowest button and the bottom edge.
+constexpr int RightMargin = 26;
+constexpr int BottomMargin = 10;
+// The height of the client area has no constant: it follows from the controls.
+constexpr int ClientWidth = MemoLeft + MemoWidth + RightMargin;
 
 QPushButton* MakeButton(QWidget* AParent, const char* AName, const QRect& AGeometry, const QString& ACaption,
                         int AFontHeight, const QString& AHint)
@@ -61,6 +70,42 @@
     // The form defines every memo with one empty line.
     memo->AddLine(QString());
     return memo;
+}
+
+// Hands out the places of the controls from top to bottom. Each place starts below the previous
+// one, so a control that changes height moves everything under it, and the bottom edge of the
+// client area with it.
+class TStepColumn {
+public:
+    // The place of a control of any size, AGap pixels below the previous one.
+    QRect Next(int AGap, int ALeft, const QSize& ASize)
+    {
+        const QRect place(QPoint(ALeft, FBottom + AGap), ASize);
+        // Not QRect::bottom(): that is the last row inside the rectangle, one pixel less.
+        FBottom = place.top() + place.height();
+        return place;
+    }
+
+    // The place of the next large button.
+    QRect NextButton(int AGap) { return Next(AGap, ButtonLeft, QSize(ButtonWidth, ButtonHeight)); }
+
+    // The place of the memo under the button that was placed last.
+    QRect NextMemo(int AHeight) { return Next(MemoGap, MemoLeft, QSize(MemoWidth, AHeight)); }
+
+    // Where the control placed last ends: the first row below it.
+    int Bottom() const noexcept { return FBottom; }
+
+private:
+    int FBottom = 0;
+};
+
+// The place of a smaller button beside a large one: it ends where the memos end, and its middle is
+// level with the middle of the large button. It takes no room in the column.
+QRect BesideButton(const QRect& AButton, const QSize& ASize)
+{
+    const int left = MemoLeft + MemoWidth - ASize.width();
+    const int top = AButton.top() + (AButton.height() - ASize.height()) / 2;
+    return QRect(QPoint(left, top), ASize);
 }
 
 // Wraps a form method as a slot that runs through RunHandler, so an exception ends in
@@ -115,47 +160,52 @@
     StopDoorgeven();
 }
 
-// Creates the controls at fixed pixel positions as children of FClient, which owns them. Each memo
-// starts six pixels below the button of its step: the search button ends at 56 + 57 = 113 and its
-// memo begins at 119. Moving or resizing one control therefore means moving those below it by
-// hand.
+// Creates the controls at fixed pixel positions as children of FClient, which owns them. The column
+// works out each vertical position from the control above it, so the controls must ask for their
+// places in the order in which they stand, from top to bottom. Resizing one moves those below it,
+// and the client area grows or shrinks along.
 void TKeurvinkMainForm::MaakComponenten()
 {
     FClient = new TFormClient(this);
     FClient->setObjectName(QStringLiteral("ClientArea"));
-    FClient->setFixedSize(ClientWidth, ClientHeight);
     setCentralWidget(FClient);
 
     Label1 = new QLabel(QStringLiteral("Is uw PKI-overheid-services-certificaat correct geinstalleerd?"), FClient);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(VerdanaFont(16));
-    Label1->setGeometry(24, 16, 501, 18);
-
-    ZoekCertificaatButton = MakeButton(FClient, "ZoekCertificaatButton", QRect(90, 56, 275, 57),
+    TStepColumn column;
+    Label1->setGeometry(column.Next(16, MemoLeft, QSize(501, 18)));
+
+    // The gaps above the buttons are the design's; they are not all equal.
+    ZoekCertificaatButton = MakeButton(FClient, "ZoekCertificaatButton", column.NextButton(22),
                                        QStringLiteral("Zoek certificaat"), 19,
                                        QStringLiteral("Het windows-certificaat-register wordt doorzocht"));
-    ZoekresultaatMemo = MakeMemo(FClient, "ZoekresultaatMemo", QRect(24, 119, 505, 98));
+    ZoekresultaatMemo = MakeMemo(FClient, "ZoekresultaatMemo", column.NextMemo(98));
+    // Kept, because the details button takes its place from it too.
+    const QRect testPlace = column.NextButton(13);
     TestCertificaatButton = MakeButton(
-        FClient, "TestCertificaatButton", QRect(90, 230, 275, 57), QStringLiteral("Test certificaat"), 19,
+        FClient, "TestCertificaatButton", testPlace, QStringLiteral("Test certificaat"), 19,
         QStringLiteral(
             "In het geheugen wordt een dummy-bericht aangemaakt en dit wordt ondertekend met het certificaat"));
     // Of the five buttons, only search and close can be used at the start.
     TestCertificaatButton->setEnabled(false);
     // Beside the step it belongs to: every check of the latest test.
-    KeuringDetailsButton = MakeButton(FClient, "KeuringDetailsButton", QRect(379, 240, 150, 37),
+    KeuringDetailsButton = MakeButton(FClient, "KeuringDetailsButton", BesideButton(testPlace, QSize(150, 37)),
                                       QStringLiteral("Details"), 13,
                                       QStringLiteral("Alle punten van de keuring van het certificaat"));
     KeuringDetailsButton->setEnabled(false);
-    TestresultaatMemo = MakeMemo(FClient, "TestresultaatMemo", QRect(24, 293, 505, 58));
+    TestresultaatMemo = MakeMemo(FClient, "TestresultaatMemo", column.NextMemo(58));
     ResultaatDoorgevenButton = MakeButton(
-        FClient, "ResultaatDoorgevenButton", QRect(90, 366, 275, 57), QStringLiteral("Testresultaat doorgeven"), 19,
+        FClient, "ResultaatDoorgevenButton", column.NextButton(15), QStringLiteral("Testresultaat doorgeven"), 19,
         QStringLiteral("Het resultaat wordt doorgegeven aan Valdora  tbv de planning"));
     // The store test in the menu also enables this button, without a search or a certificate test
     // before it.
     ResultaatDoorgevenButton->setEnabled(false);
-    ResultaatDoorgevenMemo = MakeMemo(FClient, "ResultaatDoorgevenMemo", QRect(24, 429, 505, 66));
-    SluitenButton = MakeButton(FClient, "SluitenButton", QRect(90, 508, 275, 57), QStringLiteral("Sluiten"), 21,
+    ResultaatDoorgevenMemo = MakeMemo(FClient, "ResultaatDoorgevenMemo", column.NextMemo(66));
+    SluitenButton = MakeButton(FClient, "SluitenButton", column.NextButton(13), QStringLiteral("Sluiten"), 21,
                                QStringLiteral("Gereed"));
+    // Comes after the last control, because the height is not known before.
+    FClient->setFixedSize(ClientWidth, column.Bottom() + BottomMargin);
 
     // The keyboard follows the steps from top to bottom.
     setTabOrder(ZoekCertificaatButton, ZoekresultaatMemo);
